Sharpen the print-run tests for keys typed while the printer works. Some checks there hold even when the early key acts. The record view test uses the last of three records, where `+` has no further record to step to, and it looks at only one record after a possible delete. The pause test covers only the first pause of a three-addressee run, and only with an `x`, never with the key that is known to answer the pause. Both tests should fail on the visible effect of an early key, including `m` and `p` in the record view.

Both tests deal with type-ahead, which is a key typed while a run prints. It must not act on whatever screen comes next. The tests count the thrown-away keys through `keysDiscarded` and then look at the visible result. The count is sound, but several checks on the result are weaker than their messages claim.

The clearest case is `+` in the record view test. The keys `4`, `1`, `3` and Enter open record 3, and the test session holds three records. The next-to-last check expects the last name of record 3 to be on show still. If the program acted on the `+`, it would have no later record to go to, so the view would probably stay where it is. The check labelled "stepped on" would then hold whether or not the key was thrown away, and only the discard count would notice.

Opening record 2 for the letter fixes this. A step from there leads to a record with a different last name, so the name check becomes decisive. I considered giving only the `+` case its own record, but one middle record serves every case and keeps the loop simple. The record view opens by number in the same way for record 2, and the letter prompts should not depend on which record is on show.

With the present lines, an acted-on `+` at record 3 probably leaves that record's last name at row 5, column 15, and the comparison passes. With the new lines the view starts at record 2, and an acted-on `+` brings up record 3. The comparison then reads a different name at the same place and fails. When the key is thrown away as it should be, the last name of record 2 is still there. I take that name from `threeAddressees()`, so the expectation follows the test data and its length is not written by hand.

The delete check has a similar narrowness. It reads `recordTable[3].number` alone, which was enough while record 3 was the one on show. After the move to record 2 it has to cover position 2 at least. I check positions 1 to 3, each against its own number, which keeps the old expectation for position 3 and also catches a delete that hits a neighbour.

The key list can grow too. `d`, `c` and `+` are covered, but the record view also takes `m` for a letter and `p` for an envelope, and the run cases of these tests already use both. Either one would most likely take the user away from the command lines, and the existing check for `<C>all` at row 22 is the one that should notice. I also expect exactly one print job, so a key that set off more printing could not slip through. The letter on its own is one job, which the pause notice test already asserts for the same sequence of keys.

The pause test has two gaps. The first is the choice of key. It types an `x` early and then reports that the `x` did not answer the pause. Nothing in the test establishes that an `x` can answer that pause at all, while a blank demonstrably does, because the test itself goes on with one. An early blank is therefore the more telling input. I keep the `x` and run the same sequence with a blank as well, in a fresh session each time, so the discard count starts from zero.

The second gap is the number of pauses. Three addressees give two pauses inside the run, but the test looks at the first and stops once the second zip code has been printed. A program that threw early keys away only at the first pause would pass. I want the same checks at both pauses: the pause text on the screen, one more key discarded, and exactly the addressees before the pause printed.

To state that last point plainly I want a small helper, `printedTo`, which returns the numbers of the addressees whose zip code has reached the printer. At the first pause the answer has to be `1`, at the second `12`, and after the final key `123`. One comparison then covers both that the sheet before the pause was printed and that the next one was not. The present lines check only that the second zip code is missing, so they would also accept a run that had printed nothing to the first addressee. Zip codes suit this because the three are distinct and the existing checks already rely on them.

Take an early blank at the second pause, with a program that forgets to discard there. The present lines never type a key at that point, so they pass. With the new lines the blank answers the pause and the third sheet is printed. `printedTo` then gives `123` where `12` is expected, and `keysDiscarded` stays at 1 where 2 is expected. With correct behaviour the two values are `12` and 2, and the next blank brings the output to `123`.

The loop over pauses runs while `i + 1 < to.size()`, because the last addressee has no pause between sheets after it. I make no claim about what the program shows once the last sheet is out, only that the third address is printed after the key pressed for the last pause. I also leave the number of print jobs out of this test, since the letters on single sheets may not end their job at the same moment as the envelopes do.

No check is given up along the way. The second zip code is still required to be missing at the first pause and present after the key pressed for it, since the second pass of the loop expects `12`. The serial port checks and the command line check stay as they stand. What still has to be confirmed by running the tests is that the letter to record 2 takes the same prompts as the one to record 3, and that the second pause discards keys as the first one does. Both are probably so, because each goes through the same screens again.

@@ -54,6 +54,15 @@
   return screen.find(text) != std::string::npos;
 }
 
+// The numbers of the records whose zip code has reached the printer, in the
+// order of the records: "12" when the third of three is still to come.
+std::string printedTo(const std::string& output, const std::vector<Record>& records) {
+  std::string numbers;
+  for (const Record& r : records)
+    if (shows(output, r.zipCode)) numbers += r.number;
+  return numbers;
+}
+
 TEST(PrintRunScreen, ThePauseNoticeIsOnTheTerminalWhileThePrinterFinishes) {
   for (const RunCase& c : runCases()) {
     SCOPED_TRACE(c.name);
@@ -66,28 +75,42 @@
 }
 
 // A key typed while the letter to the record on show prints is thrown away
-// when the run ends: it would act on the record view shown again.
+// when the run ends: it would act on the record view shown again. The letter
+// goes to the second of three records, so that a step on would show another.
 TEST(PrintRunScreen, AKeyTypedDuringARunDoesNothingAfterIt) {
   struct Case {
     const char* key;
     const char* wouldHave;
   };
-  for (const Case& c : {Case{"d", "deleted the record"}, Case{"c", "dialed"}, Case{"+", "stepped on"}}) {
+  const std::vector<Case> cases = {
+      {"d", "deleted the record"},
+      {"c", "dialed"},
+      {"+", "stepped on"},
+      {"m", "begun another letter"},
+      {"p", "begun an envelope"},
+  };
+  const std::string lastName = threeAddressees()[1].lastName;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.wouldHave);
     RunSession s;
-    s.typeAll({"4", "1", "3", keys::enter, "m", "THANKS", keys::enter, "f", "o", keys::enter});
+    s.typeAll({"4", "1", "2", keys::enter, "m", "THANKS", keys::enter, "f", "o", keys::enter});
     s.typeWhilePrinting({c.key});
     s.keys({" "});
     EXPECT_EQ(s.terminal.keysDiscarded, 1);
-    EXPECT_EQ(s.block().recordTable[3].number, "3");
+    EXPECT_EQ(s.printer.printed.size(), 1u) << "the letter and nothing after it";
+    for (int position = 1; position <= 3; ++position)
+      EXPECT_EQ(s.block().recordTable[position].number, std::to_string(position));
     EXPECT_FALSE(s.serial.isOpen);
     EXPECT_EQ(s.serial.output, "");
-    EXPECT_EQ(s.text(5, 15, 4), "Cole") << "the view of the record the letter went to";
+    EXPECT_EQ(s.text(5, 15, static_cast<int>(lastName.size())), lastName)
+        << "the view of the record the letter went to";
     EXPECT_EQ(s.text(22, 10, 6), "<C>all") << "waiting at its command lines";
   }
 }
 
-// The pauses inside a run wait for a key pressed for them.
+// The pauses inside a run wait for a key pressed for them: at each one a key
+// typed while the sheet before it printed is thrown away, also the blank that
+// answers the pause when it is pressed in time.
 TEST(PrintRunScreen, APauseInsideARunWaitsForAKeyPressedAfterIt) {
   struct Case {
     const char* name;
@@ -99,17 +122,25 @@
                              {"5", "1", " ", "p", "THANKS", keys::enter, "s", "o", keys::enter},
                              "Press any key to continue"}}) {
     SCOPED_TRACE(c.name);
-    RunSession s;
-    s.writeFile("QUIL7", addressFile(threeAddressees()));
-    s.typeAll(c.toRun);
-    s.typeWhilePrinting({"x"});
-    s.keys({" "});
-    EXPECT_TRUE(shows(s.screen().dump(), c.pause)) << s.screen().dump();
-    EXPECT_EQ(s.terminal.keysDiscarded, 1);
-    const std::string secondZip = threeAddressees()[1].zipCode;
-    EXPECT_FALSE(shows(s.printer.output, secondZip)) << "the x did not answer the pause";
-    s.keys({" "});
-    EXPECT_TRUE(shows(s.printer.output, secondZip)) << "the key pressed for it did";
+    for (const char* early : {"x", " "}) {
+      SCOPED_TRACE(std::string("typed early: '") + early + "'");
+      const std::vector<Record> to = threeAddressees();
+      RunSession s;
+      s.writeFile("QUIL7", addressFile(to));
+      s.typeAll(c.toRun);
+      std::string printed;
+      for (std::size_t i = 0; i + 1 < to.size(); ++i) {
+        SCOPED_TRACE("the pause after addressee " + to[i].number);
+        printed += to[i].number;
+        s.typeWhilePrinting({early});
+        s.keys({" "});
+        EXPECT_TRUE(shows(s.screen().dump(), c.pause)) << s.screen().dump();
+        EXPECT_EQ(s.terminal.keysDiscarded, static_cast<int>(i) + 1);
+        EXPECT_EQ(printedTo(s.printer.output, to), printed) << "the early key did not answer the pause";
+      }
+      s.keys({" "});
+      EXPECT_EQ(printedTo(s.printer.output, to), "123") << "the key pressed for the last pause did";
+    }
   }
 }
 
